When a window command fails, the user gets a critical box with only an error number as its title and a description as its text. The box does not say which command failed. The status line keeps whatever it showed before, possibly an older success message. Please have the status line name the failed command with the reason and the number, on one line, and leave the box as it is. A command that ends because the player cancelled it should not raise a critical box. The status line should just say that it was cancelled.

RunWindowCommand is the last stop for anything a command throws. Its catch-all calls DescribeCurrentException and shows a critical box with the failure's number as the title and its description as the text. Nothing in that box comes from the found row, although found is in scope and holds the caption the user clicked. A description such as "Path not found" could belong to many commands, so the user has to remember which menu item or shortcut came last.

The second half of the problem is what remains after the box closes. The handler does not touch the status line, so the status line keeps its previous text. The login commands make this concrete. Save sets the status only after SaveLogin has returned, and Forget sets it only when ForgetSavedLogin returns true. If either call throws, control goes straight to RunWindowCommand, and an earlier message about a saved login can still stand there as if it described the latest attempt. SettingsStore::Write is documented to throw when a value can't be stored, so a throwing save is probably possible in practice.

The comment in Save also promises slightly too much. It says that a refused or failed save reports NotSaved, but that holds only when SaveLogin returns false. I want that comment, and the matching one in Forget, to say where a thrown failure is reported.

For the fix I set the status line in the handler of RunWindowCommand rather than in Save and Forget. A catch in each of those templates would cover six commands and leave the others as they are, and each would need to rethrow so that the box still appears. The handler already has the row, the session and the FailureInfo, so one place serves every command that throws through it.

I considered putting the caption into the box, and decided against it. The number as title and the bare description as text are an established form, and TestHeroCommand is documented to show its failure the way a failing window command does. Changing the box here would probably make the two differ, and anything that checks the box's text would have to follow. The status line adds the missing information without altering the box, and it stays readable after the box is dismissed.

Take a row with the caption "Keys" whose action throws a Failure with FailureCode::PathNotFound and the description "Path not found". Today the box has the title "76" and the text "Path not found", and the status line does not change. With the new handler the box is the same, and the status line reads "Keys failed: Path not found (error 76)". The number matches the box title, so the two can be connected.

The status line needs some care with its text. The lblStatus control is laid out 255 twips high, which is room for a single line, while a description may contain line breaks. I therefore turn each run of CR and LF characters into one blank and drop those at either end. A description of "Disk full\r\nTry again" becomes "Disk full Try again" there, while the box still receives the text with its line break. Ordinary blanks stay untouched, because a description may quote a path in which two blanks in a row matter. The command comes first, so a long reason that gets clipped still leaves the name visible.

Two smaller cases concern the pieces of that sentence. A caption that ends in "..." would give "Settings... failed", so the dots are removed for the status line only, and the table keeps its captions. If the description is empty, or consists only of line breaks, the colon is left out as well, and the result is for example "Keys failed (error 5)" rather than a colon followed by nothing.

Cancellation deserves separate treatment. Cancelled derives from Failure and carries FailureCode::PathFileAccess, so the catch-all would present it as a critical error with the title "75", although the player asked for the stop. DownloadSection is documented to end a cancelled walk itself, so this path is probably rare today. Still, the handler should not report the user's own decision as a file access error if the exception does arrive. A handler for const Cancelled& placed before the catch-all sets "Get Units cancelled" for a row with the caption "Get Units", and shows no box.

I set the failure status before opening the box. MessageBox blocks until it is closed, so this order lets the user see the command's name behind the box while reading it. It also means that the handler does not overwrite a newer status that arrives while the box is open. WindowView is documented never to throw, so the extra call does not add a failure source of its own, and the box still follows.

The return value keeps its meaning. An unknown name or a row without an action returns false before the try block, and an action that ran returns true whether it succeeded, failed or was cancelled. I only extend the comment to mention cancelling. Commands that finish normally do not reach the new code, so the status texts that Save and Forget set themselves stay as they are.

Tests should pin down a throwing command with both outputs: the unchanged title and text of the box, and the full status line with caption, reason and number. Further cases are a description with CR LF, which must be on one line in the status but intact in the box, and an empty description. A Cancelled exception should produce the cancelled text, no message box and a return value of true. For the logins, a settings store that throws during a save should replace an earlier success message in the status line.

@@ -3,13 +3,17 @@
  * row order. Each row's action has the single shape (SessionState&, WindowEffects&). The small
  * templates adapt page names, saved-login server keys, session-only commands, zoom steps and
  * encyclopedia kinds to that shape, giving every row its own plain function pointer.
- * RunWindowCommand finds a row by exact name and runs it. It turns any exception into a critical
- * message box, so a failing command never leaves the event loop.
+ * RunWindowCommand finds a row by exact name and runs it. It turns a failure into a critical
+ * message box and names the failed command in the status line, so a failing command never leaves
+ * the event loop and the user can tell which one it was. A command the player cancelled is only
+ * mentioned in the status line.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "logins/saved_logins.h"
 #include "shell/browser_commands.h"
@@ -43,7 +47,8 @@
 void Save(SessionState& session, Window&) {
     const SavedLoginServer& server = *FindSavedLoginServer(key);
     // The status line uses the name read back from the store after saving. It therefore shows what
-    // is stored now, and a refused or failed save reports NotSaved.
+    // is stored now, and a save that SaveLogin reports as not done gives NotSaved. A save that
+    // throws does not get as far as this status: RunWindowCommand sets one that names the command.
     const bool saved = SaveLogin(LoginStoresOf(session), session.platform.dialogs, server);
     session.platform.window.SetStatus(
         LoginStatusLine(server, ReadSavedName(LoginStoresOf(session), server),
@@ -54,7 +59,8 @@
 void Forget(SessionState& session, Window&) {
     const SavedLoginServer& server = *FindSavedLoginServer(key);
     // The name is read before forgetting, while the store still holds it for the status line. The
-    // status is set only when ForgetSavedLogin reports that the login was removed.
+    // status is set here only when ForgetSavedLogin reports that the login was removed. When it
+    // throws, RunWindowCommand sets a status that names the command.
     const std::string name = ReadSavedName(LoginStoresOf(session), server);
     if (ForgetSavedLogin(LoginStoresOf(session), session.platform.dialogs, server)) {
         session.platform.window.SetStatus(LoginStatusLine(server, name, LoginFate::Forgotten));
@@ -203,6 +209,50 @@
     {"mnuAbout", Place::MenuBar, "About", "", false, ShowAbout},
 });
 
+// The caption as the status line names the command: without the dots of an item that opens a
+// dialog, so that "Settings..." reads "Settings".
+std::string_view CommandTitle(const WindowCommand& command) {
+    constexpr std::string_view kDots = "...";
+    std::string_view title = command.caption;
+    if (title.ends_with(kDots)) {
+        title.remove_suffix(kDots.size());
+    }
+    return title;
+}
+
+// A failure's description for the status line, which has room for one line only: each run of line
+// breaks becomes one blank, and those at either end are dropped. Other blanks stay, since a
+// description may quote a path.
+std::string AsStatusText(std::string_view description) {
+    std::string text;
+    bool lineBroken = false;
+    for (const char letter : description) {
+        if (letter == '\r' || letter == '\n') {
+            lineBroken = !text.empty();
+            continue;
+        }
+        if (lineBroken) {
+            text += ' ';
+            lineBroken = false;
+        }
+        text += letter;
+    }
+    return text;
+}
+
+// "Save Page failed: Path not found (error 76)"; without a description, "Save Page failed
+// (error 76)". The command comes first, so that it is still seen when a long reason is cut off.
+std::string FailureStatusLine(const WindowCommand& command, const FailureInfo& failure) {
+    std::string line(CommandTitle(command));
+    line += " failed";
+    const std::string reason = AsStatusText(failure.description);
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    line += " (error " + std::to_string(failure.number) + ")";
+    return line;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -226,7 +276,7 @@
 bool RunWindowCommand(SessionState& session, WindowEffects& window, std::string_view command) {
     const WindowCommand* const found = FindWindowCommand(command);
     // An unknown name, a separator or an item without an action returns false without running
-    // anything. True means the action ran, even if it then failed.
+    // anything. True means the action ran, even if it then failed or was cancelled.
     if (found == nullptr || found->run == nullptr) {
         return false;
     }
@@ -234,10 +284,15 @@
     // a failure on to: it is shown, and the window carries on.
     try {
         found->run(session, window);
+    } catch (const Cancelled&) {
+        // The player asked for this end, so it is no error to confirm in a box.
+        session.platform.window.SetStatus(std::string(CommandTitle(*found)) + " cancelled");
     } catch (...) {
         // Describes the exception the catch-all caught. Its number becomes the title of the box
-        // and its description the text.
+        // and its description the text. The status line is set first, so that it names the
+        // command while the box is open and after it is closed.
         const FailureInfo failure = DescribeCurrentException();
+        session.platform.window.SetStatus(FailureStatusLine(*found, failure));
         session.platform.dialogs.MessageBox(failure.description, std::to_string(failure.number),
                                             MessageButtons::Ok, MessageIcon::Critical);
     }
